The comparison of the AVX2 circle line kernel with its reference says too little about which pixels the kernels touch. Cells written just before or just past the requested line go unnoticed. A pixel that both kernels wrongly mark, or both wrongly leave out, also passes, because their marks are compared only with each other. The test should fail when either kernel writes close outside its line, and when a marked pixel is not one the chord really crosses. Such errors would damage neighbouring cells of a tip's map or add cells to it. The existing comparisons must stay.

The test runs both kernels over the same line and compares their results for the pixels `0 .. n - 1`. Its vectors hold exactly `n` elements, and the loop looks only at those elements. Two kinds of error escape it. One is a write outside the `n` cells the kernel was asked for. The other is a wrong `valid` mark made by both kernels, because `madeValid` is compared with `wantValid` and `wantValid` is compared with nothing.

The first gap matters because the AVX2 kernel is documented to take four pixels a step and to leave the last `n mod 4` pixels to the reference. The likely mistake in such code is one step too many at the end of the line. With vectors of exactly `n` elements, that step writes past the allocation. This is undefined behaviour, so it may crash, or it may do nothing visible, and no assertion looks there. A map builder that keeps its lines side by side in one array would probably have cells of the next line overwritten.

I therefore give each vector `kGuard` extra cells on both sides and hand the kernels pointers to the cell after the first guard. `GuardsKept` then checks that both guards still hold the fill value. Eight cells are two steps of four pixels, so a stray step next to the line lands inside the allocation and is reported by an assertion. The fills stay -7 and 9. An area or a shape is never negative, and a validity mark is a yes or no, so a stray write cannot reproduce the fill by accident. An address sanitizer would also find the overrun, but only in a build that enables it, and it would not explain the rule in the test itself.

For the second gap I compute the expected mark from the line. The header defines a pixel `u` as having cells exactly when `min(b, u + 1) > max(a, u)`. This needs only comparisons and the exact sum `u + 1`, so the test can repeat it without any rounding question. I do not recompute area and shape in the same way. Their formulas contain products, a square root and a division, and a second copy would depend on how the compiler evaluates them. The exact comparison between the two kernels remains the check for those values.

Take a line with `a` = 3.25, `b` = 5.5, `u0` = 2 and `n` = 5. The expected marks are 0, 1, 1, 1, 0. Suppose the AVX2 kernel ran a second step of four instead of handing the last pixel to the reference. It would write the indices 4 to 7, while the present vectors end at index 4, and the present loop finds nothing wrong in the cells it reads. With the guards the vectors have 21 elements and the line starts at index 8, so the stray writes land at indices 13 to 15. These belong to the trailing guard, and the assertion on the made vectors fails.

Now take an empty chord with `a` = `b` = 4.5. For pixel 4 the comparison is 4.5 > 4.5, so the pixel has no cells. If both kernels used `>=`, both would mark it with area 0, and the present assertions would all pass because the kernels agree. With the independent expectation, `wantValid` is non-zero while `crossed` is false, and the test names the pixel.

Some things I leave open on purpose. The area and shape of a pixel without cells are unspecified, so the loop still skips them, and a kernel may write whatever it likes there as long as it stays within the line. I compare the reference's mark as zero or non-zero, because the header only says that it tells whether the pixel has cells. The AVX2 mark must still equal the reference's mark exactly, as today.

The new helper needs `<algorithm>` for `std::all_of`, and the `std::min` and `std::max` calls in the expectation need it as well, so I include it directly. The comment above the test should also state the two added rules. Both kernels should satisfy the new assertions as they stand, since each assertion follows from their documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,10 +12,25 @@
 
 namespace {
 
+// Cells kept on each side of a line's buffers, and the values that fill the
+// buffers beforehand; no kernel makes a negative cell or a mark of 9.
+constexpr int32_t kGuard = 8;
+constexpr int32_t kNoCell = -7;
+constexpr uint8_t kNoValid = 9;
+
+// Whether the kGuard cells on each side of the line still hold fill.
+template <class T>
+bool GuardsKept(const std::vector<T>& cells, T fill) {
+  const auto kept = [fill](T v) { return v == fill; };
+  return std::all_of(cells.begin(), cells.begin() + kGuard, kept) &&
+         std::all_of(cells.end() - kGuard, cells.end(), kept);
+}
+
 // Seeded random lines through circles of every size a tip has, against the
 // reference, with the pixels before and after the chord (no cells) and the
 // edge lines: chord ends on pixel boundaries, an empty chord, a line through
-// the centre, the smallest and largest radius.
+// the centre, the smallest and largest radius. Neither kernel writes beside
+// the n cells of its line, and the valid pixels are those the chord crosses.
 TEST(CircleLineCells, TheAvx2CellsAreTheReferenceCells) {
   if (!detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   uint64_t seed = 0x243F6A8885A308D3u;
@@ -41,18 +57,27 @@
     const int32_t u0 = int32_t(std::floor(line.a)) - int32_t(round % 3);
     const int32_t n = int32_t(std::ceil(line.b)) - u0 + int32_t(round % 4);
     if (n <= 0) continue;
-    std::vector<int32_t> wantArea(size_t(n), -7), wantShape(size_t(n), -7);
-    std::vector<int32_t> madeArea(size_t(n), -7), madeShape(size_t(n), -7);
-    std::vector<uint8_t> wantValid(size_t(n), 9), madeValid(size_t(n), 9);
-    brush4_detail::circle_line_cells_scalar(line, u0, n, wantArea.data(), wantShape.data(),
-                                            wantValid.data());
-    brush4_detail::circle_line_cells_avx2(line, u0, n, madeArea.data(), madeShape.data(),
-                                          madeValid.data());
+    const size_t cells = size_t(n + 2 * kGuard);
+    std::vector<int32_t> wantArea(cells, kNoCell), wantShape(cells, kNoCell);
+    std::vector<int32_t> madeArea(cells, kNoCell), madeShape(cells, kNoCell);
+    std::vector<uint8_t> wantValid(cells, kNoValid), madeValid(cells, kNoValid);
+    brush4_detail::circle_line_cells_scalar(line, u0, n, wantArea.data() + kGuard,
+                                            wantShape.data() + kGuard, wantValid.data() + kGuard);
+    brush4_detail::circle_line_cells_avx2(line, u0, n, madeArea.data() + kGuard,
+                                          madeShape.data() + kGuard, madeValid.data() + kGuard);
+    ASSERT_TRUE(GuardsKept(wantArea, kNoCell) && GuardsKept(wantShape, kNoCell) &&
+                GuardsKept(wantValid, kNoValid));
+    ASSERT_TRUE(GuardsKept(madeArea, kNoCell) && GuardsKept(madeShape, kNoCell) &&
+                GuardsKept(madeValid, kNoValid));
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(madeValid[size_t(i)], wantValid[size_t(i)]) << i;
-      if (wantValid[size_t(i)] == 0) continue;
-      ASSERT_EQ(madeArea[size_t(i)], wantArea[size_t(i)]) << i;
-      ASSERT_EQ(madeShape[size_t(i)], wantShape[size_t(i)]) << i;
+      const size_t k = size_t(kGuard + i);
+      const double u = double(u0 + i);
+      const bool crossed = std::min(line.b, u + 1.0) > std::max(line.a, u);
+      ASSERT_EQ(wantValid[k] != 0, crossed) << i;
+      ASSERT_EQ(madeValid[k], wantValid[k]) << i;
+      if (!crossed) continue;
+      ASSERT_EQ(madeArea[k], wantArea[k]) << i;
+      ASSERT_EQ(madeShape[k], wantShape[k]) << i;
     }
   }
 }
